Several device context tests pass even when the behaviour they describe is broken. The palette default is checked by selecting the default palette over itself. The stock brush is fetched again after its deletion, so a replacement would go unnoticed. The edges of the screen are probed only from outside, the colour table is filled without checking the slots, and the window clip is exercised only horizontally. These checks should fail when the stated behaviour breaks, so that a regression in the GDI layer shows up here. No existing expectation should be lost, and the library stays as it is.

The common fault in these tests is that the assertion is weaker than the comment beside it. Each test states a rule about contexts, objects, pixels or the colour table, but a plausible break of that rule leaves the test green. I treat that as a logic bug in the tests, and I fix it here because the GDI implementation itself gives no sign of being wrong.

The clearest case is the palette in the loop over rounds. The loop relies on each setter answering the value it replaces while also spoiling that value for the next round. SelectPalette is called with GetStockObject(DEFAULT_PALETTE) and is expected to answer GetStockObject(DEFAULT_PALETTE). That call changes nothing, so nothing is spoiled. Suppose a new context wrongly inherited the palette of the released one: round 1 would still receive the stock palette, and the check would pass.

With a palette created for the round, the same fault becomes visible. Round 0 selects its own palette and gets the stock one back. If the context of round 1 inherited the selection, SelectPalette would answer round 0's handle instead of the stock handle, and the expectation would fail. In a correct implementation both rounds still get the stock palette. A second SelectPalette call in the same round should answer the round's own palette, which proves that the first call really replaced the default.

The created palette needs an owner. After ReleaseDC no context should hold it, so the loop can delete it there and expect TRUE. That avoids leaving two palettes behind, and it also checks that a release lets go of a palette. The deletion has to follow the release, because an object that is still selected is refused. One entry is enough for the record, since LOGPALETTE declares room for exactly one, and nothing in the round realises the palette.

The stock object check has a subtler hole. It deletes GetStockObject(BLACK_BRUSH), then calls GetStockObject(BLACK_BRUSH) again and only requires that SelectObject does not answer nullptr. Stock objects are made on first use, so a faulty deletion could be followed by a silently created replacement. SelectObject answers the displaced brush, so the result would be non-null in that case too. The comment says that stock objects are never deleted, and this check cannot tell.

I therefore take the handle once, delete it, and require GetStockObject to answer the same handle afterwards. Selecting that handle twice then shows that it is usable: the first call must answer something, and the second must answer the handle itself. I run this for BLACK_BRUSH, NULL_BRUSH, WHITE_PEN and NULL_PEN. None of them is a default of a new context, which matters because I do not want the test to depend on how DeleteObject treats a stock object that is currently selected.

The pixel test refuses writes just outside the surface and then confirms that index 3 appears nowhere. That covers wrapping and clamping, but a clip that is one pixel too small would satisfy these refusals as well. If the right edge were taken as 63 instead of 64, SetPixel at x = 64 would still answer CLR_INVALID. The column x = 63 would be lost, and the refusals would not show it.

The missing half is the outermost ring of valid pixels. I write index 4 to every pixel with x = 0, x = 63, y = 0 or y = 47, and I read each one back as the colour I put in table entry 4. Comparing WithIndex(4) with the whole border then shows that each write reached its own pixel and no other. With the right edge wrongly at 63, the write at (63, 0) would answer CLR_INVALID and the test would fail. For SetPixel I only require a valid answer, because the colour it returns for a palette-relative reference is not the point of this test.

The colour table loop calls IndexForRGB and throws the answer away, although the comment promises one slot per colour. With first equal to 50, the colour for i = 1 belongs in slot 51 and the one for i = 205 in slot 255. The later nearest match at 255 confirms only the end of that sequence. Expecting first + i on each pass costs nothing and names the first colour that goes astray.

The same test also leaves open what happens to a full table when a colour has to settle for the nearest entry. If {11, 21, 31} were answered with first but also written into that entry, the present check would pass and pixels already drawn would change colour. Reading the entries back afterwards pins this down: entry 50 must still be {10, 20, 30}, entry 255 must still be {205, 100, 200}, and each placed colour must still find its own slot by exact match.

The window test only draws along window row 0 and only probes the columns to the left and right. A clip whose bottom was wrong would pass unnoticed. A second line, down window column 3 from y = -50 to y = 99, covers screen rows -45 to 104, and the clip should keep rows 5 to 24 in screen column 13. If the bottom were 48, the height of the display, the line would run on to row 47 and ScreenShows would report pixel (13, 25).

Reading needs the same treatment. Window y = -1 is screen row 4 and window y = 20 is screen row 25. Both exist on the display, so only the window's clip can reject them. The last pixels inside, at window (19, 0) and (3, 19), lie on the two lines and must read as white. I also try SetPixel in white just past each of the four sides and compare the screen once more, since a write that was refused in its answer but still painted would otherwise escape.

I considered checking the fields of DeviceContext directly, for example its clip and palette, because the fixture already includes the header that declares them. That would be shorter, but it would tie these tests to the representation and would not show that drawing respects the clip. The Windows-style calls express the rules the tests claim, so I stay with them. The other existing expectations stay in place. The stock brush check keeps its non-null requirement and gains the identity checks.

The new expectations rest on documented behaviour: stale handles are refused, drawing is clipped, and a colour takes an exact match, then a free entry, then the nearest one. I still have to confirm by running the suite that CreatePalette accepts a version of 0x300, which is the usual value and probably fine. When a check fails inside a loop, the coordinates, the stock object number or the table slot should appear in the message, because a bare mismatch among dozens of iterations would be hard to trace.

@@ -20,8 +20,14 @@
     EXPECT_EQ(SelectObject(dc_, GetStockObject(NULL_PEN)), GetStockObject(BLACK_PEN));
     EXPECT_EQ(SelectObject(dc_, GetStockObject(NULL_BRUSH)), GetStockObject(WHITE_BRUSH));
     EXPECT_EQ(SelectObject(dc_, GetStockObject(ANSI_VAR_FONT)), GetStockObject(SYSTEM_FONT));
-    EXPECT_EQ(SelectPalette(dc_, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE),
-              GetStockObject(DEFAULT_PALETTE));
+    // The palette is the round's own, because selecting the default over itself would change
+    // nothing: the next round could then not tell a context that kept its palette from a fresh one.
+    const LOGPALETTE record = {0x300, 1, {{BYTE(10 + round), 20, 30, 0}}};
+    HPALETTE palette = CreatePalette(&record);
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(SelectPalette(dc_, palette, FALSE), GetStockObject(DEFAULT_PALETTE));
+    // The second call answers what the first one selected, so the default really was replaced.
+    EXPECT_EQ(SelectPalette(dc_, palette, FALSE), palette);
     // MoveTo returns the previous position packed as y in the high word and x in the low word, so
     // 0 stands for (0, 0).
     EXPECT_EQ(MoveTo(dc_, 4, 4), 0u);
@@ -30,6 +36,8 @@
     EXPECT_EQ(SetBkMode(dc_, TRANSPARENT), OPAQUE);
     EXPECT_EQ(SetTextAlign(dc_, TA_BASELINE), 0u);
     ReleaseDC(nullptr, dc_);
+    // The release let go of the palette, so nothing stands in the way of deleting it.
+    EXPECT_EQ(DeleteObject(palette), TRUE);
   }
   // TearDown releases dc_, so the test must leave a live context behind.
   dc_ = GetDC(nullptr);
@@ -74,8 +82,17 @@
   EXPECT_EQ(DeleteObject(pen), FALSE);  // twice is an error, not a crash
   ::testing::internal::GetCapturedStderr();
   // Stock objects are never deleted and stay usable.
-  EXPECT_EQ(DeleteObject(GetStockObject(BLACK_BRUSH)), TRUE);
-  EXPECT_NE(SelectObject(dc_, GetStockObject(BLACK_BRUSH)), nullptr);
+  // Each handle is taken before the deletion and compared afterwards. Merely asking for the object
+  // again could hand out a replacement and hide that the first one had gone.
+  for (int which : {BLACK_BRUSH, NULL_BRUSH, WHITE_PEN, NULL_PEN}) {
+    HGDIOBJ object = GetStockObject(which);
+    ASSERT_NE(object, nullptr) << which;
+    EXPECT_EQ(DeleteObject(object), TRUE) << which;
+    EXPECT_EQ(GetStockObject(which), object) << which;
+    EXPECT_NE(SelectObject(dc_, object), nullptr) << which;
+    // The context holds it now, so selecting it once more displaces the object itself.
+    EXPECT_EQ(SelectObject(dc_, object), object) << which;
+  }
   // Releasing a context lets go of what it held.
   HBRUSH brush = CreateSolidBrush(RGB(1, 1, 1));
   SelectObject(dc_, brush);
@@ -107,6 +124,23 @@
   // Index 3 was used only for the pixels outside, so finding none shows that no write wrapped
   // round or was clamped onto the surface.
   EXPECT_EQ(WithIndex(3).size(), 0u);
+  // A clip that is too small would refuse the pixels outside just as well. So the outermost pixels
+  // inside must all accept a write and show the colour of their entry.
+  TheDisplay().table.SetPaletteEntry(4, {40, 50, 60});
+  PixelSet border;
+  for (int x = 0; x < 64; ++x) {
+    border.insert({x, 0});
+    border.insert({x, 47});
+  }
+  for (int y = 0; y < 48; ++y) {
+    border.insert({0, y});
+    border.insert({63, y});
+  }
+  for (auto [x, y] : border) {
+    EXPECT_NE(SetPixel(dc_, x, y, PALETTEINDEX(4)), CLR_INVALID) << x << ", " << y;
+    EXPECT_EQ(GetPixel(dc_, x, y), RGB(40, 50, 60)) << x << ", " << y;
+  }
+  EXPECT_EQ(WithIndex(4), border) << FirstDifference(border, WithIndex(4));
 }
 
 TEST_F(GdiContextTest, PlainColoursShareTableEntriesAndFallBackToTheNearest) {
@@ -118,11 +152,21 @@
   EXPECT_EQ(table.IndexForRGB({10, 20, 30}), first);
   // Each new colour takes one slot, and the last, with i = 255 - first, lands in slot 255. After
   // that the table is full.
-  for (int i = 1; first + i < 256; ++i) table.IndexForRGB({uint8_t(i), 100, 200});
+  for (int i = 1; first + i < 256; ++i) {
+    EXPECT_EQ(table.IndexForRGB({uint8_t(i), 100, 200}), first + i) << "red " << i;
+  }
   EXPECT_EQ(table.IndexForRGB({11, 21, 31}), first);  // full: the nearest
   // All the filler colours are equally far off in green and blue, so red decides. Slot 255 has the
   // highest red of them and is therefore the nearest to 255.
   EXPECT_EQ(table.IndexForRGB({255, 101, 199}), 255);
+  // Settling for the nearest entry must not repaint it, since pixels already drawn show it. Every
+  // colour placed above is still in its slot and is still found there.
+  EXPECT_EQ(table[first], (RGBColour{10, 20, 30}));
+  EXPECT_EQ(table.IndexForRGB({10, 20, 30}), first);
+  for (int i = 1; first + i < 256; ++i) {
+    EXPECT_EQ(table[first + i], (RGBColour{uint8_t(i), 100, 200})) << "slot " << first + i;
+    EXPECT_EQ(table.IndexForRGB({uint8_t(i), 100, 200}), first + i) << "red " << i;
+  }
 }
 
 namespace {
@@ -148,8 +192,13 @@
   // window row 0 is screen row 5.
   MoveTo(wdc, -50, 0);
   LineTo(wdc, 100, 0);
+  // Window y from -50 to 99 is screen y from -45 to 104. The clip cuts that to 5 to 24, and window
+  // column 3 is screen column 13.
+  MoveTo(wdc, 3, -50);
+  LineTo(wdc, 3, 100);
   PixelSet expected;
   for (int x = 10; x < 30; ++x) expected.insert({x, 5});
+  for (int y = 5; y < 25; ++y) expected.insert({13, y});
   // The white pen is a plain colour whose table index is not fixed, so it is read from the screen
   // instead of being assumed.
   uint8_t white = Screen().At(10, 5);
@@ -159,6 +208,18 @@
   // window's clip must reject it.
   EXPECT_EQ(GetPixel(wdc, -1, 0), CLR_INVALID);
   EXPECT_EQ(GetPixel(wdc, 20, 0), CLR_INVALID);
+  // Screen rows 4 and 25 exist on the display too, but lie just above and just below the window.
+  EXPECT_EQ(GetPixel(wdc, 3, -1), CLR_INVALID);
+  EXPECT_EQ(GetPixel(wdc, 3, 20), CLR_INVALID);
+  // The last column and the last row still belong to the window, and each line reaches its end.
+  EXPECT_EQ(GetPixel(wdc, 19, 0), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(wdc, 3, 19), RGB(255, 255, 255));
+  // Writing is clipped like reading: a pixel just past any side is refused, and the screen still
+  // shows only the two lines.
+  for (auto [x, y] : std::vector<std::pair<int, int>>{{-1, 0}, {20, 0}, {3, -1}, {3, 20}}) {
+    EXPECT_EQ(SetPixel(wdc, x, y, RGB(255, 255, 255)), CLR_INVALID) << x << ", " << y;
+  }
+  EXPECT_TRUE(ScreenShows(expected, white));
   EXPECT_EQ(ReleaseDC(window, wdc), 1);
   EXPECT_EQ(ReleaseDC(window, wdc), 0);
 }
